FindPortHolders can name the wrong process. It trusts the owner in /proc/locks, but a lock taken with flock outlives that owner when a child inherits the descriptor, as happens when a daemon detaches. The user is then told about a process that no longer exists, or about an unrelated one that has since received the same number. Such owners should be left out when the system shows that they are gone or do not have the port open. A process that opened the port under another path to the same file should be found too, and an error while /proc is being listed should not reach the caller as an exception.

The answer is built from two sources: the owners that /proc/locks gives for the file, and the processes with a descriptor on it. The second source looks at real descriptors, but the first takes a number from a text line and inserts it whenever it is above zero. Nothing asks whether that process still exists or still has anything to do with the port.

That matters because of how flock works. The lock belongs to the open file description, not to the process, while /proc/locks keeps showing the number of the process that took it. A daemon that opens the port, locks it, forks and lets the parent exit leaves a lock line with the parent's number. Later the kernel can hand that number to something unrelated, and then we accuse a living but innocent program. The caller in port_advice.cpp asks for holders by port name, probably to tell the user which program to close, so a wrong number is worse than a missing one.

Take a line such as `1: FLOCK ADVISORY WRITE 4210 00:05:312 0 EOF`, where process 4210 has exited and its child 4211 keeps the descriptor under the same user as ours. Today `where` equals the key, 4210 is inserted, and the descriptor scan adds 4211, so two holders come back and one does not exist. With the new check, 4211 is found through its descriptor, `kill(4210, 0)` fails with ESRCH, and 4211 is the sole result.

The useful fact is that a process cannot be holding a lock on a file it does not have open. If its descriptors can all be examined and none is on the port, the lock line is stale as far as that process is concerned. The catch is that descriptors of other users' processes normally cannot be read, and for those /proc/locks is the only evidence we have. So the check needs three answers, not two: on the file, elsewhere, or unreadable. Only a definite "elsewhere" may remove an owner; "unreadable" has to keep it, otherwise a port locked by a root service would suddenly look free.

I considered testing for existence by looking for the process folder in /proc. That fails when /proc is mounted with `hidepid`, where other users' folders can appear to be missing although the processes are alive. Signal 0 is the better question: it delivers nothing, and it separates ESRCH, meaning no such process, from EPERM, meaning that the process exists but is not ours. An owner that has exited but has not been reaped still answers the signal, and it may stay in the result if its descriptors are unreadable. I accept that, because it errs on the side of the lock line.

Comparing paths is no longer good enough once an "elsewhere" answer can discard somebody. `AddOpenHolders` compares the text of each link with the canonical path. If a jailed process opened the port through a bind mount at `/srv/jail/dev/ttyUSB0`, the link text differs from `/dev/ttyUSB0`, so the scan misses it today, and with the new rule it would even be struck off as a lock owner. Comparing `st_dev` and `st_ino` settles both cases, and it is the same kind of identity that the key for /proc/locks is built from.

Matching character devices by `st_rdev` is tempting, since it would also recognise a second node for the same device. However, separate devpts instances reuse the same device numbers, so a pseudo-terminal in a container would match an unrelated one on the host. I stay with device and inode.

Getting the identity means calling `stat` through the descriptor's link, which the present comment rules out with "never followed". The concern behind that comment is not to touch the device, and `stat` respects it, because it reads the inode and does not open the port. The comment has to change to say so. The cost is that `stat` on a descriptor from an unresponsive network file system can wait where reading the link would not. I accept that for a correct identity.

A failed `stat` needs care as well. ENOENT means that the descriptor was closed after it was listed, which is harmless. Any other failure means that one descriptor was not examined, so the result can no longer be a definite "elsewhere" and becomes "unreadable". The same applies when listing the folder itself fails.

Both present loops pass an `error_code` to the `directory_iterator` constructor, but a range-for advances with the `operator++` that throws. An error after the first entry could therefore escape from a function whose natural answer is a shorter list. Explicit loops with `increment(ec)` close that hole. I also run the descriptor scan before the lock scan, so an owner already confirmed is not examined again. The result is collected in a `std::set`, so the process-number order does not depend on which scan comes first.

A test can use a temporary file in place of a port. A child opens and locks it with flock, forks a grandchild that keeps the descriptor, and exits; once the child is reaped, the result should contain the grandchild and not the child. A second case should open the file through a hard link and ask by the original name, expecting the opener to be found. A third should have a process lock the file and keep it open, and expect it exactly once. The unreadable case needs a second user, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -37,8 +39,46 @@
     return key.str();
 }
 
+// What the descriptors of a process say about a file.
+enum class Descriptors {
+    OnFile,     // one of them is on it
+    Elsewhere,  // all were examined, none is on it
+    Unreadable, // not all could be examined
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks for the file among a process's descriptors. Their links are followed
+// by stat alone, which opens nothing, so no device is touched.
+Descriptors CheckDescriptors(int pid, const struct stat& file) {
+    const fs::path folder = fs::path(kProc) / std::to_string(pid) / "fd";
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator fd(folder, ec);
+         !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        struct stat opened {};
+        if (::stat(fd->path().c_str(), &opened) != 0)
+            complete = complete && errno == ENOENT; // closed since it was listed
+        else if (IsSameFile(opened, file))
+            return Descriptors::OnFile;
+    }
+    return complete && !ec ? Descriptors::Elsewhere : Descriptors::Unreadable;
+}
+
+// Whether the process that /proc/locks names can still hold the file. A flock
+// lock outlives its owner when a child inherits the descriptor, and the
+// owner's number may by then belong to another process.
+bool MayHoldLock(int pid, const struct stat& file) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    return CheckDescriptors(pid, file) != Descriptors::Elsewhere;
+}
+
 // The process numbers that hold a lock on the file; lines of processes
-// waiting for a lock ("->") are passed over.
+// waiting for a lock ("->") are passed over, and so are owners that are gone
+// or are seen not to have the file open.
 void AddLockHolders(const struct stat& file, std::set<int>& pids) {
     std::ifstream locks(std::string(kProc) + "/locks");
     const std::string key = LockKey(file);
@@ -49,28 +89,21 @@
             continue;
         if (!(fields >> mode >> access >> pid >> where) || where != key)
             continue;
-        if (const int n = ProcessNumber(pid); n > 0)
+        const int n = ProcessNumber(pid);
+        if (n > 0 && pids.count(n) == 0 && MayHoldLock(n, file))
             pids.insert(n);
     }
 }
 
-// The process numbers with a descriptor on the file. A descriptor's link is
-// read, never followed, so no device is touched.
-void AddOpenHolders(const fs::path& target, std::set<int>& pids) {
+// The process numbers with a descriptor on the file, whatever path it was
+// opened by. An error while listing ends the scan and is not thrown.
+void AddOpenHolders(const struct stat& file, std::set<int>& pids) {
     std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator(kProc, ec)) {
-        const int pid = ProcessNumber(process.path());
-        if (pid <= 0)
-            continue;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == target && !linkError) {
-                pids.insert(pid);
-                break;
-            }
-        }
+    for (fs::directory_iterator process(kProc, ec);
+         !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const int pid = ProcessNumber(process->path());
+        if (pid > 0 && CheckDescriptors(pid, file) == Descriptors::OnFile)
+            pids.insert(pid);
     }
 }
 
@@ -88,11 +121,8 @@
     if (::stat(path.c_str(), &file) != 0)
         return {};
     std::set<int> pids;
+    AddOpenHolders(file, pids);
     AddLockHolders(file, pids);
-    std::error_code ec;
-    const fs::path target = fs::canonical(path, ec);
-    if (!ec)
-        AddOpenHolders(target, pids);
     std::vector<PortHolder> holders;
     holders.reserve(pids.size());
     for (const int pid : pids)
